When a download stops because the stored file's row is missing, has another digest or holds a blob of another size, the error does not say enough. A missing row reads the same as a replaced one, the sizes are not given, and nothing shows how far reading had come. Each of these errors should state the exact cause and the progress, and keep its present wording at the start.

Before every blob piece, `read` looks up the row's digest and then compares the blob's size with `bytes_`. The first check joins two different findings in one condition: `identity.step()` returning false, which means there is no row, and a digest that differs from `sha256_`. Both throw the same text, "changed during its download". The size check throws "holds another size than recorded" and gives neither size. Neither message mentions `offset_`, although it tells whether the download failed on its first piece or somewhere in the middle. Someone who has only the message therefore cannot tell a deleted row from a replaced one, or a row that was wrong from the start from one that changed halfway.

Take a row 7 with `place.table` equal to "belge", `bytes_` equal to 10 and `offset_` at 8 after a first piece of 8 bytes. If the row is then deleted, the present text is "the belge row 7 changed during its download", and a new digest gives exactly the same text. With the change, the deletion gives "the belge row 7 changed during its download (the row is missing); 8 of 10 stored bytes were read", while the new digest puts "(its digest differs)" in the parentheses. If the digest matches but the blob holds 12 bytes on the first piece, the text becomes "the belge row 7 holds another size than recorded (12 bytes instead of 10); 0 of 10 stored bytes were read".

I split the joined condition into two checks in the same order, so the digest is still read only after a successful `step()`. The three throws share the table name, the row number and the progress, so one helper next to `BlobHandle` builds the whole `std::runtime_error`. Writing the progress into each throw would repeat the same expression three times, and the texts could drift apart. A separate exception class per cause would be more than a clearer message needs. The thrown type stays `std::runtime_error`, so an existing handler catches it as before.

The old wording stays at the start of each message because some code or test may search for it. A comparison with the complete old text would no longer match, which still has to be checked. I word the progress as bytes read and not as bytes sent, because `offset_` counts what the source has handed out, and the client may have received less. The total is `bytes_`, the stored part alone, since these checks concern the blob. The two `r->fail` calls stay as they are: they report errors from SQLite itself, not a mismatch in the row.

A test should read one piece of 8 bytes from a 10-byte file, then delete the row and expect the missing-row text with "8 of 10". A second case should change the digest between two pieces and expect the other cause. A third should construct the source with a size that does not match the blob, and expect both sizes and a progress of 0.

@@ -29,6 +29,15 @@
     static const Place setup{"surum", "kurulum", "SELECT sha256 FROM surum WHERE id = ?1"};
     static const Place document{"belge", "icerik", "SELECT sha256 FROM belge WHERE id = ?1"};
     return file == StoredFile::Setup ? setup : document;
+}
+
+// The error that stops a download when the row no longer fits it: the problem, then how much of the
+// blob had been read by then. The tail is not counted.
+std::runtime_error stopped(const Place& place, std::int64_t row, const std::string& problem, std::int64_t offset,
+                           std::int64_t bytes)
+{
+    return std::runtime_error(std::string("the ") + place.table + " row " + std::to_string(row) + " " + problem + "; "
+                              + std::to_string(offset) + " of " + std::to_string(bytes) + " stored bytes were read");
 }
 
 // Closes the blob handle on every way out.
@@ -70,17 +79,21 @@
     sqlite::Statement identity(r.db(), place.identity);
     identity.bind(1, row_);
     // A missing row or a different digest means the file was replaced or removed after the
-    // download began; sending more pieces would mix two files.
-    if (!identity.step() || identity.blob(0) != sha256_)
-        throw std::runtime_error(std::string("the ") + place.table + " row " + std::to_string(row_)
-                                 + " changed during its download");
+    // download began; sending more pieces would mix two files. The error tells the two apart.
+    if (!identity.step())
+        throw stopped(place, row_, "changed during its download (the row is missing)", offset_, bytes_);
+    if (identity.blob(0) != sha256_)
+        throw stopped(place, row_, "changed during its download (its digest differs)", offset_, bytes_);
     BlobHandle handle;
     // Opened read-only (flag 0), with row_ passed as the rowid.
     if (sqlite3_blob_open(r->handle(), "main", place.table, place.column, row_, 0, &handle.blob) != SQLITE_OK)
         r->fail("opening a stored file");
-    if (sqlite3_blob_bytes(handle.blob) != bytes_)
-        throw std::runtime_error(std::string("the ") + place.table + " row " + std::to_string(row_)
-                                 + " holds another size than recorded");
+    const int stored = sqlite3_blob_bytes(handle.blob);
+    if (stored != bytes_)
+        throw stopped(place, row_,
+                      "holds another size than recorded (" + std::to_string(stored) + " bytes instead of "
+                          + std::to_string(bytes_) + ")",
+                      offset_, bytes_);
     // A piece never crosses into the tail: with 10 stored bytes, a 4-byte tail and capacity 8, the
     // calls return 8, 2, 4 and then 0.
     const auto n = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(capacity), bytes_ - offset_));
